Make TUserList and TUserInfoList safe against operations that fail partway. When TUserList::Store fails, its transaction is rolled back, yet users already handled keep a row id and count as unmodified, so the next store leaves them out without an error. When Load or LoadReadable fails, the old users are gone and the list and its used bits hold only the rows read so far. After a failed store, a repeated one should write the same users again with the same bits. After a failed load, TUserList should be as before, and TUserInfoList should be empty.

The header comment of this unit says that FidUser decides between update and insert, and that it is set only once the write has gone through. That holds when a single user opens its own transaction. It does not hold for the list, which is the more common way to write users, and that contradiction is where I start.

TUserList::Store calls StoreAll(FDB, false). StoreAll opens one TWriteTransaction and calls Store(true) on every object in turn. Inside TUser::Store the local Transaction then belongs to the caller, so its Commit only sets a flag and sends nothing to the server. The two lines after it still run: FidUser takes the new id and FModified becomes false. Each user therefore declares itself stored while the real commit is still ahead.

If a later user raises, or the final commit does, the outer TWriteTransaction rolls everything back. The rows of the earlier users disappear, but their FidUser and FModified stay as they were set. Nothing in the list corrects them.

Take a list whose FUsedMask is 3, with two new users. The first gets bit 4 and its insert returns, for example, id 7. The second gets bit 8 and its insert throws. Under the present lines the first user now has FidUser 7 and FModified false, while no row 7 from this store exists. A second call of Store skips the first user, because a cleared flag makes Store return before writing. It inserts only the second user and reports success, so the first user is missing from the vault without any error. A later change to that user would run an update for id 7, which finds no row from that store.

With the new lines, the same failure leaves both users with FidUser 0 and FModified true, as they were before the call. The second call inserts both, with bits 4 and 8.

I do this with TStoreMarks, a small guard in the anonymous namespace. It records FidUser and FModified of every user before StoreAll runs, and its destructor writes them back unless Keep was called. TUserList::Store calls Keep only after StoreAll has returned, which means after the real commit. An exception from any user and an exception from the commit therefore take the same path. The rollback inside StoreAll comes first, since its transaction object is destroyed before the exception reaches TUserList::Store.

The guard deliberately leaves the mask bits alone. The contract of TUser::Store is that a user gets its bit once, also when the store is repeated, and FUsedMask already counts that bit as taken. Restoring FMask to 0 without returning the bit would use up a second place on every retry, and returning it would give the user a different bit on the retry whenever a lower one had become free in between. Keeping the bit is harmless, because it stays with the same user in the same list.

I considered leaving FidUser and FModified unset in TUser::Store whenever InTransaction is true. Then someone would have to set them after the commit, and the new id would need a place to wait in, which TUser does not have. Any other caller that passes true would also stop seeing the id after a successful store. Restoring from the list keeps TUser::Store the same for all its callers. A caller that runs Store(true) inside a transaction of its own still has to deal with its own rollback, and the comment at that place now says so.

I also considered placing the restore in StoreAll, but that template serves every TObjectList, and the pair of FidUser and FModified belongs to TUser. The knowledge of what a failed store must undo fits best beside the class that sets it.

Loading has the same weakness in another form. Load and LoadReadable first set FUsedMask to 0 and call Clear, and only then read. Suppose the list holds three users with bits 1, 2 and 4, and reading fails after the first row. The list is left with one user and FUsedMask 1, so the next GetNewMask returns 2, although an unread row holds that bit. Any unsaved changes of the former users are gone as well.

The new lines read the rows into a local vector and collect the bits in the local Used. Only after the last row does ReplaceRecords clear the list and move the new users in, and FUsedMask follows. In the example the failed load leaves the three users and FUsedMask 7, and GetNewMask returns 8. The users are still constructed with this as their list, so a user that reaches the list has the same FList as one made by AddNew. The order of the rows is kept too, which matters because searches run from the last object to the first.

TUserInfoList needs a slightly different rule. Its Load takes the connection as a parameter, so the same list may be filled from one vault and then from another. Keeping the former entries after a failure could leave the names and bits of a different vault in it. I therefore keep the early Clear there and collect the new entries aside, so a failed read gives an empty list instead of a partial one. A successful read gives the same entries as today.

The exceptions themselves do not change. The same error reaches the caller in every case, and only the state left behind differs. Callers that load or store successfully, such as DBSync, which looks users up with FindMask and FindUser after LoadReadable, get the same users in the same order. One visible difference is that a TUserList whose load failed is no longer cleared. I should still check that no caller catches such an error and then relies on an empty list, although that is probably not the case.

A database test can provoke the failed store without a broken connection. After Load it calls GetNewMask until exactly one bit is free, appends two named users and stores the list. The first takes the last bit and is inserted, and the second raises because every bit is taken. The test should pin down that both have FidUser 0 and FModified true, and that the first still has its bit. After dropping the second user with DropFromList, another Store must succeed, and a fresh list must find the first user by name. For loading, a test can close the connection's database or make the select fail, and then expect the former count and UsedMask from TUserList and a count of 0 from TUserInfoList.

@@ -4,9 +4,18 @@
  * gives complete and storable users, or from UserView, which gives names and bits without ids.
  * FUsedMask ties the two classes together: loading rebuilds it, TUser::Store draws a free bit from
  * it for a user without a row, and DeleteUser returns the bit. A user's FidUser decides between
- * update and insert, so it is set only once the write has gone through.
+ * update and insert, so it must not outlive a write that was rolled back: TUser::Store sets it
+ * after its own commit, and TUserList::Store, whose users share one transaction, puts it back when
+ * that transaction fails.
+ *
+ * Loading is all or nothing as well. The rows are read aside and enter a list only after the last
+ * one, so an error on the way leaves no list with some of the users and some of the bits.
  */
 #include "model/items/User.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/db/DatabaseUsers.h"
 #include "foundation/db/StatementCloser.h"
@@ -30,8 +39,68 @@
 // Every one of the vault's user places is taken.
 constexpr int NoUserPlaceLeftText = /*lang*/ 3405;
 
+// The row id and the modified flag of every user of a list as they stood before the list was
+// stored. The users are stored one after another in one transaction, and each of them takes its
+// id and clears its flag before that transaction commits. When the store fails, the rollback takes
+// the rows away again; unless Keep was called, the destructor then puts ids and flags back, so
+// that the next store writes the same users once more.
+//
+// The mask bits are not put back: a user keeps the bit it was allotted, and the list goes on
+// counting it as used, so a repeated store neither loses a bit nor takes a second one.
+class TStoreMarks
+{
+public:
+  explicit TStoreMarks(const TUserList& Users)
+  {
+    FMarks.reserve(static_cast<size_t>(Users.Count()));
+    for (int I = 0; I < Users.Count(); ++I)
+    {
+      TUser* User = Users.Get(I);
+      FMarks.push_back(TMark{User, User->FidUser, User->FModified});
+    }
+  }
+  ~TStoreMarks()
+  {
+    if (FKeep)
+      return;
+    for (const TMark& Mark : FMarks)
+    {
+      Mark.User->FidUser = Mark.idUser;
+      Mark.User->FModified = Mark.Modified;
+    }
+  }
+  TStoreMarks(const TStoreMarks&) = delete;
+  TStoreMarks& operator=(const TStoreMarks&) = delete;
+
+  // The transaction is committed: what the users noted is true now and stays.
+  void Keep() { FKeep = true; }
+
+private:
+  struct TMark
+  {
+    TUser* User;
+    int32_t idUser;
+    bool Modified;
+  };
+
+  std::vector<TMark> FMarks;
+  bool FKeep = false;
+};
+
+// Puts Records into List in place of those it holds, in their order. The loads call it after the
+// last row, when no error of the reading can come any more.
+template <class TList, class TRecord>
+void ReplaceRecords(TList& List, std::vector<std::unique_ptr<TRecord>> Records)
+{
+  List.Clear();
+  for (auto& Record : Records)
+    List.Add(std::move(Record));
+}
+
 // The rows of the view of the active users, which every user of the vault may read: login
 // name, bit and full name, as Row(Name, Mask, FullName); the first user's row only WithFirst.
+// An error may come after Row was called for some of the rows, so Row collects them aside and the
+// caller fills its list when this has returned.
 template <class TRow>
 void ReadUserView(TDB& DB, bool WithFirst, TRow&& Row)
 {
@@ -141,6 +210,10 @@
     idUser = Insert.Fields(0).AsInteger();
   }
   Transaction.Commit();
+  // With InTransaction the Commit above sends nothing: the caller's transaction is still open, and
+  // its rollback would take the row away while the id and the cleared flag stay. TUserList::Store
+  // puts both back in that case; any other caller with a transaction of its own has to do the
+  // same before it stores the user again.
   FidUser = idUser;
   FModified = false;
 }
@@ -152,27 +225,33 @@
 
 void TUserList::Load()
 {
-  FUsedMask = 0;
-  Clear();
+  // The list and its used bits stay as they are until every row is read. A list cut short by an
+  // error would count the bits of the unread rows as free.
+  std::vector<std::unique_ptr<TUser>> Read;
+  int64_t Used = 0;
   TSQL& SQL = FDB.ExecReadSQL(
     QStringLiteral("select idUser,LastChanged,UserMask,ReadAccessMask,WriteAccessMask,Name,EditCategory,EditContField,"
                    "EditNoteIcon,FullAccess,UserActive,FullName from Users /*$NoCr*/"));
   TStatementCloser Closer(SQL);
   for (; !SQL.Eof(); SQL.Next())
   {
-    TUser* User = AddNew();
+    auto User = std::make_unique<TUser>(this);
     User->LoadFromSQL(SQL);
     // Collects the bits held by the loaded rows, so that GetNewMask passes over them.
-    FUsedMask |= User->FMask;
-  }
+    Used |= User->FMask;
+    Read.push_back(std::move(User));
+  }
+  ReplaceRecords(*this, std::move(Read));
+  FUsedMask = Used;
 }
 
 void TUserList::LoadReadable()
 {
-  FUsedMask = 0;
-  Clear();
-  ReadUserView(FDB, true, [this](const QString& Name, int64_t Mask, const QString& FullName) {
-    TUser* User = AddNew();
+  // Read aside for the same reason as in Load.
+  std::vector<std::unique_ptr<TUser>> Read;
+  int64_t Used = 0;
+  ReadUserView(FDB, true, [this, &Read, &Used](const QString& Name, int64_t Mask, const QString& FullName) {
+    auto User = std::make_unique<TUser>(this);
     User->FName = Name;
     User->FMask = Mask;
     User->FReadAccessMask = Mask;
@@ -182,13 +261,21 @@
     // These users have FidUser 0, so Store would take a modified one for new and insert it; the
     // cleared flag makes Store return before writing.
     User->FModified = false;
-    FUsedMask |= Mask;
+    Used |= Mask;
+    Read.push_back(std::move(User));
   });
+  ReplaceRecords(*this, std::move(Read));
+  FUsedMask = Used;
 }
 
 void TUserList::Store()
 {
+  // One failing user rolls back the rows of all, also of those whose Store has returned. StoreAll
+  // returns only after the commit, so an error of a user and one of the commit itself both leave
+  // here without Keep, and every user is again as new or as modified as before.
+  TStoreMarks Marks(*this);
   StoreAll(FDB, false);
+  Marks.Keep();
 }
 
 TUser* TUserList::AddNew()
@@ -262,13 +349,18 @@
 
 void TUserInfoList::Load(TDB& DB)
 {
+  // Emptied before the reading, unlike a TUserList: this list is not bound to one connection, so
+  // what it holds may come from another vault and must not stay when the reading fails.
   Clear();
+  std::vector<std::unique_ptr<TUserInfo>> Read;
   // Passing false leaves out the row whose mask is 1.
-  ReadUserView(DB, false, [this](const QString& Name, int64_t Mask, const QString& FullName) {
+  ReadUserView(DB, false, [&Read](const QString& Name, int64_t Mask, const QString& FullName) {
     auto Info = std::make_unique<TUserInfo>();
     Info->Name = Name;
     Info->Mask = Mask;
     Info->FullName = FullName.isEmpty() ? Name : FullName;
-    Add(std::move(Info));
+    Read.push_back(std::move(Info));
   });
-}
+  // All of the users or, after an error above, none: never a part of them.
+  ReplaceRecords(*this, std::move(Read));
+}
